sealpeer takes in whatever the other murmo sends over the encrypted stream, but prints none of it. An end-to-end test can therefore check what murmo displays, but not what it actually sends to its peer. Please add a MODE "show" that prints a line "got TEXT" for each sealed record that opens, with unprintable bytes readable and each record on one line. If a record does not open, "show" should print "fault" and the reason. In every mode, nothing more should be opened after such a fault. The output of the other modes must stay the same, including the final "closed".

The need is in read_until_closed. It reads blocks of up to 4096 bytes and feeds them to open_record, but the body of its while loop is empty, so the plain bytes in text and len are thrown away. A test that drives murmo against this peer can see the text going towards murmo. It learns nothing about the other direction, except that the stream eventually ended and "closed" was printed. If murmo sealed the wrong bytes, or sent nothing at all after the handshake, the output of sealpeer would be the same.

The loop also treats two different results alike. open_record returns 0 when it needs more bytes and -1 on a fault, and the while condition only asks whether the result is 1. After a -1 the function goes back to read and passes the next block to the same session. The contract in stream_crypto.h says that a session is dead after a fault and must not be fed again. Today that has no visible effect in sealpeer, because nothing is printed. Once records and faults are printed, it could give repeated fault lines or misleading text, so the fault has to be handled as part of this feature.

I make this a third behaviour of MODE instead of printing always. The existing modes have an output that tests probably compare or wait on, and murmo probably sends packets of its own early on, such as its window size. Printing those in every mode would put new lines between "ready" and "closed". With a separate "show", a run with "flip" or any other MODE prints what it prints now. Until now "show" would have been accepted as just another MODE without extra behaviour, so it still has to be checked that no existing test already passes that word.

The format has to survive arbitrary bytes. The sealed text is the peer wire, so besides typed characters it carries packets framed with OOB_MARK, which is 0xFD, and it can carry newlines, erase characters and zero bytes. Writing it raw would split one record over several lines, and a NUL would upset a shell script that captures the output. I therefore print printable ASCII as it is and every other byte as \xNN with two hex digits. The backslash is escaped in the same way, so that a typed backslash followed by x41 cannot be confused with an escaped byte.

For the printable test I use is_printable from client/screen/cell.h, which is inline and covers 0x20 to 0x7e. It does not depend on the locale, whereas std::isprint does, and the output of a test helper should not change with the environment. The header probably arrives already through stream_crypto.h and user.h, but I include it by name because the file now uses it directly.

Take a record that holds the three bytes "hi" and a newline. The present loop opens it and prints nothing, whatever MODE is. With "show" the new code prints got hi\x0a on one line. A framed size packet of type OOB_MY_SIZE for 24 rows and 80 columns is equally silent today, and comes out as got \xfd\x08z\x00\x00\x00\x00\x18\x00P. The last byte, 80, is the letter P, which is correct if slightly surprising. Decoding packets into names would be nicer to read, but it would hide the bytes that a wire test wants to compare.

I print one line per record and do not join them. Murmo may seal each keystroke separately or several at once, depending on how its writes fall, so a test for typed text should remove the "got " prefixes and join the lines before it searches. Joining inside sealpeer would need a rule for when a text is complete, and the stream offers none. The prefix also keeps a record that contains the word closed apart from the final "closed" line.

For a fault I remember that the session is dead and keep reading until the stream ends, dropping the bytes. Returning at once would be simpler, but then "closed" would be printed while the other side still has the stream open, which contradicts the usage comment. With a record that fails authentication, "show" prints fault and the text from seal_fault_text, for example "a record failed authentication", exactly once. The other modes stay silent about it and also stop feeding the session.

Each line is flushed as it is written. A test probably reads sealpeer through a pipe, where stdout is fully buffered, and it has to see a "got" line while the stream is still open in order to continue its script. The final "closed" needs no flush of its own, since returning from main writes it out.

A test should start sealpeer with "show", type a short word into murmo, and expect the joined "got" text to contain that word before "closed" appears. A second check with a typed backslash pins down the escape \x5c. A run with another MODE should confirm that no "got" line appears there. The usage comment at the top has to describe the new output, because it is the only documentation of the modes.

@@ -8,8 +8,12 @@
 // Prints "ready FINGERPRINT" (the other side's key) once the other side's
 // proof holds, or "refused" when the stream ends before. Then sends the
 // sealed text "sealpeer here"; MODE "flip" then sends a record with one
-// byte flipped and, after it, "after the flip". Prints "closed" when the
-// stream ends.
+// byte flipped and, after it, "after the flip". MODE "show" prints a line
+// "got TEXT" for each sealed record that comes in after the proof (printable
+// ASCII as it is, the backslash and every other byte as \xNN) and, when a
+// record does not open, "fault REASON"; nothing more is opened after that.
+// Any other MODE sends the first text and prints none of these lines.
+// Prints "closed" when the stream ends.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include "client/peer/identity.h"
 #include "client/peer/peer_wire.h"
 #include "client/peer/stream_crypto.h"
+#include "client/screen/cell.h"   // is_printable
 
 namespace {
 
@@ -55,6 +60,22 @@
     write_all(fd, out, len);
 }
 
+// Prints one record's plain bytes as a single "got" line, flushed so that a
+// test can wait for it. The backslash is escaped too: a typed "\x41" and
+// an escaped byte stay apart.
+void show_text(const unsigned char* text, int len)
+{
+    std::printf("got ");
+    for (int i = 0; i < len; ++i) {
+        if (is_printable(text[i]) && text[i] != '\\')
+            std::putchar(text[i]);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(text[i]));
+    }
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 // The first exchange; the session, or null when the other side gave up.
 stream_crypto* open_stream(int fd)
 {
@@ -87,20 +108,34 @@
     return c;
 }
 
-// Reads (and opens) until the stream ends.
-void read_until_closed(int fd, stream_crypto* c)
+// Reads (and opens) until the stream ends; with `show`, prints each record
+// and the fault. A fault ends the session: what follows is read and dropped.
+void read_until_closed(int fd, stream_crypto* c, bool show)
 {
     unsigned char buf[4096];
+    bool dead = false;
     for (;;) {
         const ssize_t r = read(fd, buf, sizeof buf);
         if (r <= 0)
             return;
+        if (dead)
+            continue;
         const unsigned char* in = buf;
         int n = static_cast<int>(r);
         unsigned char* text;
         int len;
         seal_fault fault;
-        while (open_record(c, &in, &n, &text, &len, &fault) == 1) {
+        int got;
+        while ((got = open_record(c, &in, &n, &text, &len, &fault)) == 1) {
+            if (show)
+                show_text(text, len);
+        }
+        if (got < 0) {
+            dead = true;
+            if (show) {
+                std::printf("fault %s\n", seal_fault_text(fault));
+                std::fflush(stdout);
+            }
         }
     }
 }
@@ -128,7 +163,8 @@
         send_text(fd, c, "forged", true);
         send_text(fd, c, "after the flip", false);
     }
-    read_until_closed(fd, c);
+    const bool show = std::strcmp(argv[2], "show") == 0;
+    read_until_closed(fd, c, show);
     std::printf("closed\n");
     free_crypto(c);
     return 0;
